The raw test client hands back an answer that was cut short as if it had arrived whole, so the keep-alive limit test can pass although the server dropped the connection in the middle of a body. An incomplete answer should not count as an answer, and the test output should show what did arrive. The keep-alive limit test should also check that each call gets its own text back.

The comment on `receiveAnswer` promises one answer, meaning its head and as many body bytes as its `Content-Length` names. The loop does test for that, but the two other ways out of it break the promise. When `poll` runs out of time, and when `recv` reports the end of the connection, the function returns whatever is in `got`. The caller gets a plain `QByteArray` in all three cases and cannot tell a whole answer from a fragment.

This matters because the checks look at the start of the answer. Suppose the third answer in `keepAliveMax_endsTheConnection` is a 200 head with `Connection: close` and `Content-Length: 20`, followed by 4 body bytes and a closed connection. Under the present lines, `receiveAnswer` returns the head and those 4 bytes. `answers.count("HTTP/1.1 200")` is still 3, `Connection: close` is found, and the connection is indeed closed, so the test passes although the client lost 16 bytes. Under the new lines the same input makes `receiveAnswer` return an empty array, the status check in the loop compares 0 with 200, and the test fails at that call.

I make the incomplete case return an empty array rather than add an out parameter or a second flag beside `m_closed`. An empty result already means that no answer came, and a caller that compares the status with 200 then fails without any change of its own. The price is that the fragment no longer reaches the caller, and it is the most useful clue when such a test fails. I therefore print its size and its first 300 bytes with `qWarning` before returning. `m_closed` is still set when `recv` returns zero or less, so `closedByServer` keeps its meaning. An answer without a `Content-Length` is still taken as complete once its head has arrived, because the length falls back to 0 as before.

The keep-alive test has a gap of its own. It sends the same three-letter text three times and never looks at a body, so an empty body, or an answer that belongs to an earlier call, would go unnoticed. I let the text grow with each call, to 3, 4 and 5 letters, and look for it in the answer together with its quotation marks. The quotation marks matter, because `aaa` on its own is also found inside `aaaa`, whereas `"aaa"` is not. The server already returns the text it is sent, so this expects nothing new of it.

The existing checks on the count of 200 answers, on `Connection: close` and on the final close all stay. I do not assert that the first two answers lack `Connection: close`, since these lines do not establish that. The other tests that use `receiveAnswer` probably only compare the status with 200, so a complete answer gives them the same result as today.

@@ -70,7 +70,9 @@
         }
         return got;
     }
-    // One answer: its head and as many body bytes as its Content-Length names.
+    // One answer: its head and as many body bytes as its Content-Length names. Empty when the server
+    // closed the connection or stayed silent for waitMs before all of it arrived; what did arrive
+    // goes to the test output.
     QByteArray receiveAnswer(int waitMs = 30000)
     {
         QByteArray got;
@@ -85,14 +87,16 @@
                     return got;
             }
             if (::poll(&p, 1, waitMs) <= 0)
-                return got;
+                break;
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 m_closed = true;
-                return got;
+                break;
             }
             got.append(buffer, n);
         }
+        qWarning("incomplete answer, %lld bytes arrived: %s", qlonglong(got.size()), got.left(300).constData());
+        return {};
     }
     bool closedByServer() const { return m_closed; }
 
@@ -311,11 +315,16 @@
     void keepAliveMax_endsTheConnection()
     {
         RawClient c(port());
-        const QByteArray body = echoBody(3);
         QByteArray answers;
         for (int i = 0; i < 3; ++i) {
+            // A longer text each time, so that an answer shows which call it belongs to.
+            const QByteArray body = echoBody(3 + i);
+            const QByteArray quoted = "\"" + QByteArray(3 + i, 'a') + "\"";
             QVERIFY(c.send(head("POST", body.size()) + body));
-            answers += c.receiveAnswer();
+            const QByteArray answer = c.receiveAnswer();
+            QCOMPARE(statusOf(answer), 200);
+            QVERIFY2(answer.contains(quoted), answer.left(300).constData());
+            answers += answer;
         }
         QCOMPARE(answers.count("HTTP/1.1 200"), 3);
         QVERIFY(answers.contains("Connection: close"));
